EXEC DLI blocks may spell the retrieval functions out: GET UNIQUE, GET NEXT and GET NEXT IN PARENT. Today the statement node reports the function as just GET for all three, and the remaining words turn up as options called UNIQUE, NEXT, IN or PARENT. Anyone analysing database access therefore cannot tell these calls apart by function, and finds options that the program never wrote.

Report the whole function, upper-cased with single blanks, and start the options after it. Short codes such as GU, and a bare GET, should keep giving what they give now.

The DL/I reader treats the function as exactly one word. In `parse_dli`, when the first token is a word, `statement->function` becomes that token upper-cased and `options_from` is set to 1. That suits the codes, such as GU or ISRT, which are single words. It does not suit the retrieval functions in their long spelling, because GET UNIQUE has two words and GET NEXT IN PARENT has four.

Take `GET UNIQUE SEGMENT(CUST) INTO(WS-CUST)`. Under the present lines the function is "GET" and the options are read from token 1, so the option list begins with a bare UNIQUE before SEGMENT and INTO. With `GET NEXT IN PARENT SEGMENT(CUST)` the function is again "GET", and NEXT, IN and PARENT all become options. Three different calls end up with the same function, and the only trace of the difference sits in a list where it does not belong.

The CICS reader already solves the same kind of problem. When `is_command_pair` accepts the first two words, it joins them with one blank and moves the start of the options. I want the DL/I reader to behave in the same spirit, but a pair test is not enough, since one spelling has four words and another spelling is its beginning. So I count words instead: a helper, `function_word_count`, returns how many leading tokens form the function, and `parse_dli` uses that one number both to build the function and to start the options. The two can then never disagree.

The helper keeps a small table of the spelled-out forms with their word counts. The order matters: GET NEXT IN PARENT has to come before GET NEXT, because the shorter form also matches the start of the longer one. If it came first, the parent-bound call would be reported as GET NEXT with IN and PARENT left over as options, which is only a milder version of today's fault. A comment at the table says this, so that nobody sorts it later.

An obvious alternative is to translate the long forms into their codes, so that GET UNIQUE becomes "GU". I decide against it. The node documents `function` as the DL/I function upper-cased, and the CICS side likewise keeps the words as written and joins them. Translating only the GET forms would also look arbitrary next to other long names such as INSERT, which come through untranslated today and would still do so. A reader that wants codes can map the full names, and that becomes possible once the full name is there.

Another alternative is to take every bare word before the first option with an argument as part of the function. That is too greedy, because options may be written without an argument and would be swallowed. A fixed table recognises just the known forms and leaves everything else at one word.

Comparison goes through the joined text. I add `join_upper`, which upper-cases the first few tokens and puts one blank between them, and compare its result with the table entry. This also settles the token kinds without a separate check: a literal token keeps its quotes, so it cannot equal a plain word in the table, and a punctuation token cannot either. Lower case and uneven spacing in the source make no difference. Since the CICS reader builds the same kind of string by hand for its two words, it can use the helper as well; for SEND and MAP both ways give "SEND MAP".

There are edge cases to keep steady. Text that does not begin with a word gives a count of 0, so the function is an empty string and the options start at token 0, as now. A bare GET, or GET followed by some unknown word, falls through to a count of 1 and gives "GET" as it does today. The size check before joining keeps short text from being read past its end.

The remaining case is a last word with a parenthesis behind it, as in `GET UNIQUE(X)`. If the function took UNIQUE, the options would start at the parenthesis and the argument would lose its name. The CICS reader keeps such a word as an option, so here the form is not accepted when an opening parenthesis follows it. The function stays "GET" and UNIQUE remains an option with its argument, exactly the present result.

With the new lines, `GET UNIQUE SEGMENT(CUST) INTO(WS-CUST)` has a count of 2, the function "GET UNIQUE", and options beginning at SEGMENT. `get next in parent segment(CUST)` has a count of 4 and the function "GET NEXT IN PARENT". Operands should probably not change for either, because the words that leave the option list carry no argument. A test should pin both of these with their full option lists, plain GET NEXT beside the parent form so that the table order is covered, and GU, a bare GET and `GET UNIQUE(X)` as cases that must stay put.

@@ -96,6 +96,16 @@
 
 std::string upper(std::string_view text) {
   return core::text::ascii_upper(text);
+}
+
+// The first `count` tokens upper-cased and joined by one blank. Expects at least `count` tokens.
+std::string join_upper(const std::vector<CommandToken>& tokens, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ' ';
+    joined += upper(tokens[i].text);
+  }
+  return joined;
 }
 
 template <std::size_t N>
@@ -245,6 +255,31 @@
   });
 }
 
+// The number of leading tokens that make up the DL/I function: 0 when the text does not begin with
+// a word, more than 1 for a GET function that is spelled out, else 1.
+std::size_t function_word_count(const std::vector<CommandToken>& tokens) {
+  struct Spelling {
+    std::string_view words;
+    std::size_t count;
+  };
+  // GET NEXT also matches the beginning of GET NEXT IN PARENT, so the longer form must come first.
+  static constexpr Spelling kSpelledOut[] = {
+      {"GET NEXT IN PARENT", 4},
+      {"GET NEXT", 2},
+      {"GET UNIQUE", 2},
+  };
+  if (tokens.empty() || tokens[0].kind != Kind::word) return 0;
+  for (const Spelling& spelling : kSpelledOut) {
+    if (tokens.size() < spelling.count) continue;
+    // A last word with an argument is an option, not part of the function; taking it would leave
+    // the argument without a name.
+    if (tokens.size() > spelling.count && tokens[spelling.count].kind == Kind::open) continue;
+    // The token kinds need no check: a literal keeps its quotes and so never equals these words.
+    if (join_upper(tokens, spelling.count) == spelling.words) return spelling.count;
+  }
+  return 1;
+}
+
 // The arguments of the options that have one, in order.
 std::vector<std::string> arguments(const ExecOptions& options) {
   std::vector<std::string> out;
@@ -272,7 +307,7 @@
     options_from = 1;
     if (tokens.size() > 1 && tokens[1].kind == Kind::word &&
         is_command_pair(statement->command, upper(tokens[1].text))) {
-      statement->command += ' ' + upper(tokens[1].text);
+      statement->command = join_upper(tokens, 2);
       // A second word with an argument (MAP(M), CONTAINER(C)) is an option as well.
       options_from = tokens.size() > 2 && tokens[2].kind == Kind::open ? 1 : 2;
     }
@@ -297,18 +332,18 @@
   return statement;
 }
 
-// Works like parse_cics but takes a single function word: GU SEGMENT(CUST) INTO(WS-CUST) has
-// function GU, two options and the data reference WS-CUST.
+// Works like parse_cics but reads a DL/I function: GU SEGMENT(CUST) INTO(WS-CUST) has function GU,
+// two options and the data reference WS-CUST. The function is one word, except for the spelled-out
+// GET UNIQUE, GET NEXT and GET NEXT IN PARENT, which are kept in full and not turned into their
+// codes.
 models::ExecDLIStatementPtr parse_dli(std::string text,
                                       std::optional<models::SourceLocation> location) {
   auto statement = core::create_node<models::ExecDLIStatement>(location);
   statement->statement_type = "EXEC DLI";
   const std::vector<CommandToken> tokens = tokenize(text);
-  std::size_t options_from = 0;
-  if (!tokens.empty() && tokens[0].kind == Kind::word) {
-    statement->function = upper(tokens[0].text);
-    options_from = 1;
-  }
+  // The options start right after the function, or at the first token when there is none.
+  const std::size_t options_from = function_word_count(tokens);
+  statement->function = join_upper(tokens, options_from);
   statement->options = read_options(text, tokens, options_from);
 
   statement->operands = arguments(statement->options);
